The table-driven `ExpandPacket` tests make every case state an `InflatedSize`, yet the value never changes what a case does. Most entries say `-1`, meaning the block's own length, and the two that give a number give exactly that length. A reader has to work this out entry by entry, and `Expand` carries rules for shorter and longer sizes that no table entry exercises. A case should consist of its name, its block and, where one is expected, its output. Every existing case must still hand over the same bytes and make the same checks.

`Expand` takes a block and an optional `InflatedSize`. A negative value means the block's own length, and a value of zero or more replaces that length. Both `Case` structs repeat the parameter as a member, so each table entry has to fill it in and each loop passes `C.InflatedSize` on. The question I start from is whether any entry gets something from it.

None does. In the well-formed table, six of the seven entries say `-1`. The seventh, `InflatedSizeLargerThanInputSize`, gives `int32_t(Padded.size())` beside the block `Padded`, which is the length `-1` would have produced. In the malformed table, 21 entries say `-1`, and `TokenRunsPastInputSizeIntoPadding` gives 19. The comment above that table says that the 19 bytes are handed over while `InputSize` is 18, so 19 is again the block's full length.

The column is worse than noise, because it suggests a distinction that does not exist. Someone reading the 19 looks for the way in which it differs from the block, and finds only that the case depends on the 18 given to `MakeBlock` as `InputSize`. That 18 is the real subject of the case, and it already sits inside the block expression.

The helper also pays for the unused freedom. It computes `Size` with a conditional, builds an intermediate vector `Exact` that is clamped with `std::min`, and then copies `Exact` into `Input`. For a size above the block's length the result is dubious. With a 19-byte block and an `InflatedSize` of 40, `Input` is 40 bytes long, only the first 19 are filled, and the other 21 stay uninitialised. No table entry asks for this, but the signature invites it.

I therefore drop the parameter and let `Size` be `Block.size()`. `Exact` then has no purpose, since it would always be a full copy of `Block`, and `memcpy` can read from `Block.data()` directly. The separate allocation for `Input` has to stay. It is what makes the buffer exactly as long as the block, so that the sanitizer catches a read past the end. Passing the vector's own storage would be shorter, but a vector may have spare capacity behind its contents, and an allocation of the exact size leaves no doubt about where the block ends.

Another way would be to keep the parameter and move the member to the end of each struct with a default, or to make it a `std::optional`, as `MakeBlock` does for `InputSize`. That would clear the `-1` values from the tables, but it would preserve a choice that no entry makes. `MakeBlock` is a different matter, because several cases really do give it an `InputSize` that disagrees with the block. A case that wants a short buffer can shorten its block first, as the name `TruncatedHeader` and its `Truncated` block suggest, so a second way of cutting the input is not needed.

Two entries show that the inputs stay the same. For `ShorterThanSignature` the block is the three bytes `u`, `c`, `s`. Today `-1` selects `Block.size()`, so `Size` is 3 and three bytes are copied through `Exact`. Afterwards `Size` is 3 directly and the same three bytes are copied. For `TokenRunsPastInputSizeIntoPadding`, `Size` is 19 today because the entry says so, and 19 afterwards because the block has that length. The header inside the block still says 18, so the literal's last byte still lies past `InputSize` while it is inside the buffer.

The empty block is the one edge worth keeping in mind. `Input` is still allocated as one byte when `Size` is 0, and the comment that explains this remains correct, so I leave both alone. The copy length is then 0, as it is now.

The comments need some care. The one above `Expand` speaks of reads past `InflatedSize`, which is no longer a name in the helper, so it should speak of the block's end. The comment inside the function about negative and smaller sizes goes away with the rule it describes. The case name `InflatedSizeLargerThanInputSize` still fits, because the padded block is longer than its own `InputSize`, and a stable name keeps failure messages recognisable.

No new case is needed, because no behaviour of `ExpandPacket` is touched and the checks after each call stay as they are. What has to hold is that all 29 entries keep their names, blocks and expected outputs. Calls to `Expand` outside the two tables probably pass only a block already. That still has to be checked, but a call that passed a size would fail to compile, so it could not go unnoticed.

@@ -31,18 +31,14 @@
     bool OutputHanded;
 };
 
-// Runs the expansion on an exactly sized copy, so that any read past InflatedSize is caught.
-Expansion Expand(const Bytes& Block, int32_t InflatedSize = -1)
-{
-    // A negative InflatedSize means the block's own length. A smaller one copies only the block's
-    // first InflatedSize bytes, so a token read past them lands outside the allocation, where the
-    // sanitizer reports it.
-    const size_t Size = InflatedSize >= 0 ? size_t(InflatedSize) : Block.size();
-    std::vector<unsigned char> Exact(Block.begin(), Block.begin() + std::min(Size, Block.size()));
+// Runs the expansion on an exactly sized copy, so that any read past the block's end is caught.
+Expansion Expand(const Bytes& Block)
+{
+    const size_t Size = Block.size();
     // A zero-length request is made as one byte so that Input still points at a real allocation,
     // while ExpandPacket is still told 0.
     auto* Input = new unsigned char[Size ? Size : 1];
-    std::memcpy(Input, Exact.data(), Exact.size());
+    std::memcpy(Input, Block.data(), Size);
     // Sentinels: -7 and "left over" show whether ExpandPacket wrote the size and the error text.
     Expansion Result{false, {}, -7, "left over", false};
     unsigned char* Output = nullptr;
@@ -130,7 +126,6 @@
     {
         const char* Name;
         Bytes Block;
-        int32_t InflatedSize;
         Bytes Output;
     };
     Bytes Long5;  // a reference of Length 3 written with a redundant five-byte integer
@@ -149,17 +144,17 @@
     // target only touch, integers with redundant zero groups up to five bytes, and a buffer longer
     // than InputSize.
     const Case Cases[] = {
-        {"EmptyOutput", MakeBlock(0, 0, {}), -1, {}},
-        {"ZeroLengthLiteral", MakeBlock(2, 0, {0x00, 0x04, 'a', 'b', 0x00}), -1, {'a', 'b'}},
-        {"ZeroLengthReference", MakeBlock(2, 1, {0x01, 0x7F, 0x04, 'a', 'b'}), -1, {'a', 'b'}},
-        {"DistanceEqualsLength", MakeBlock(4, 1, {0x05, 0x02, 0x04, 'a', 'b'}), -1, {'a', 'b', 'a', 'b'}},
-        {"RedundantZeroGroup", MakeBlock(1, 0, {0x82, 0x00, 'q'}), -1, {'q'}},
-        {"FiveByteInteger", MakeBlock(6, 1, Long5), -1, {'x', 'y', 'z', 'x', 'y', 'z'}},
-        {"InflatedSizeLargerThanInputSize", Padded, int32_t(Padded.size()), {0x41, 0x42, 0x41, 0x42, 0x41, 0x42}},
+        {"EmptyOutput", MakeBlock(0, 0, {}), {}},
+        {"ZeroLengthLiteral", MakeBlock(2, 0, {0x00, 0x04, 'a', 'b', 0x00}), {'a', 'b'}},
+        {"ZeroLengthReference", MakeBlock(2, 1, {0x01, 0x7F, 0x04, 'a', 'b'}), {'a', 'b'}},
+        {"DistanceEqualsLength", MakeBlock(4, 1, {0x05, 0x02, 0x04, 'a', 'b'}), {'a', 'b', 'a', 'b'}},
+        {"RedundantZeroGroup", MakeBlock(1, 0, {0x82, 0x00, 'q'}), {'q'}},
+        {"FiveByteInteger", MakeBlock(6, 1, Long5), {'x', 'y', 'z', 'x', 'y', 'z'}},
+        {"InflatedSizeLargerThanInputSize", Padded, {0x41, 0x42, 0x41, 0x42, 0x41, 0x42}},
     };
     for (const Case& C : Cases)
     {
-        const Expansion Result = Expand(C.Block, C.InflatedSize);
+        const Expansion Result = Expand(C.Block);
         EXPECT_TRUE(Result.Result) << C.Name << ": " << Result.ErrorText;
         EXPECT_EQ(Result.Output, C.Output) << C.Name;
         EXPECT_EQ(Result.ErrorText, "") << C.Name;
@@ -194,7 +189,6 @@
     {
         const char* Name;
         Bytes Block;
-        int32_t InflatedSize;
     };
     Bytes Truncated = WorkedExample;
     // Ten bytes keep the signature and only part of the 16-byte header.
@@ -204,32 +198,32 @@
     // the 19 bytes are handed over but InputSize is 18, so the literal's last byte at offset 18
     // lies past InputSize while still inside the buffer.
     const Case Cases[] = {
-        {"ShorterThanSignature", {'u', 'c', 's'}, -1},
-        {"TruncatedHeader", Truncated, -1},
-        {"InputSizeBelowHeader", MakeBlock(0, 0, {}, 15), -1},
-        {"InputSizePastBlock", MakeBlock(2, 0, {0x04, 'a', 'b'}, 40), -1},
-        {"NegativeOutputSize", MakeBlock(-1, 0, {}), -1},
-        {"NegativeReferenceCount", MakeBlock(0, -1, {}), -1},
-        {"MoreReferencesThanTheStreamHolds", MakeBlock(4, 100, {0x05, 0x02, 0x04, 'a', 'b'}), -1},
-        {"OutputTheStreamCannotDescribe", MakeBlock(1 << 20, 0, {0x04, 'a', 'b'}), -1},
-        {"LiteralPastInputSize", MakeBlock(4, 0, {0x08, 'a', 'b'}), -1},
-        {"LiteralPastOutputSize", MakeBlock(1, 0, {0x04, 'a', 'b'}), -1},
-        {"IntegerPastInputSize", MakeBlock(2, 0, {0x04, 'a', 'b', 0x80}), -1},
-        {"DistanceMissing", MakeBlock(4, 1, {0x04, 'a', 'b', 0x05}), -1},
-        {"SixByteInteger", MakeBlock(1, 0, {0x82, 0x80, 0x80, 0x80, 0x80, 0x00, 'q'}), -1},
-        {"IntegerBeyond32Bits", MakeBlock(1, 0, {0x82, 0x80, 0x80, 0x80, 0x10, 'q'}), -1},
-        {"FewerReferencesThanCounted", MakeBlock(4, 2, {0x05, 0x02, 0x04, 'a', 'b'}), -1},
-        {"MoreReferencesThanCounted", MakeBlock(6, 1, {0x05, 0x02, 0x05, 0x02, 0x04, 'a', 'b'}), -1},
-        {"LengthsShortOfOutputSize", MakeBlock(5, 0, {0x04, 'a', 'b'}), -1},
-        {"ReferenceSourceLeavesOutput", MakeBlock(4, 1, {0x05, 0x03, 0x04, 'a', 'b'}), -1},
-        {"ReferenceOverlapsItsTarget", MakeBlock(4, 1, {0x05, 0x01, 0x04, 'a', 'b'}), -1},
-        {"ReferenceLongerThanOutput", MakeBlock(4, 1, {0x0B, 0x05, 0x04, 'a', 'b'}), -1},
-        {"HugeReferenceDistance", MakeBlock(4, 1, {0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x04, 'a', 'b'}), -1},
-        {"TokenRunsPastInputSizeIntoPadding", MakeBlock(2, 0, {0x04, 'a', 'b'}, 18), 19},
+        {"ShorterThanSignature", {'u', 'c', 's'}},
+        {"TruncatedHeader", Truncated},
+        {"InputSizeBelowHeader", MakeBlock(0, 0, {}, 15)},
+        {"InputSizePastBlock", MakeBlock(2, 0, {0x04, 'a', 'b'}, 40)},
+        {"NegativeOutputSize", MakeBlock(-1, 0, {})},
+        {"NegativeReferenceCount", MakeBlock(0, -1, {})},
+        {"MoreReferencesThanTheStreamHolds", MakeBlock(4, 100, {0x05, 0x02, 0x04, 'a', 'b'})},
+        {"OutputTheStreamCannotDescribe", MakeBlock(1 << 20, 0, {0x04, 'a', 'b'})},
+        {"LiteralPastInputSize", MakeBlock(4, 0, {0x08, 'a', 'b'})},
+        {"LiteralPastOutputSize", MakeBlock(1, 0, {0x04, 'a', 'b'})},
+        {"IntegerPastInputSize", MakeBlock(2, 0, {0x04, 'a', 'b', 0x80})},
+        {"DistanceMissing", MakeBlock(4, 1, {0x04, 'a', 'b', 0x05})},
+        {"SixByteInteger", MakeBlock(1, 0, {0x82, 0x80, 0x80, 0x80, 0x80, 0x00, 'q'})},
+        {"IntegerBeyond32Bits", MakeBlock(1, 0, {0x82, 0x80, 0x80, 0x80, 0x10, 'q'})},
+        {"FewerReferencesThanCounted", MakeBlock(4, 2, {0x05, 0x02, 0x04, 'a', 'b'})},
+        {"MoreReferencesThanCounted", MakeBlock(6, 1, {0x05, 0x02, 0x05, 0x02, 0x04, 'a', 'b'})},
+        {"LengthsShortOfOutputSize", MakeBlock(5, 0, {0x04, 'a', 'b'})},
+        {"ReferenceSourceLeavesOutput", MakeBlock(4, 1, {0x05, 0x03, 0x04, 'a', 'b'})},
+        {"ReferenceOverlapsItsTarget", MakeBlock(4, 1, {0x05, 0x01, 0x04, 'a', 'b'})},
+        {"ReferenceLongerThanOutput", MakeBlock(4, 1, {0x0B, 0x05, 0x04, 'a', 'b'})},
+        {"HugeReferenceDistance", MakeBlock(4, 1, {0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x04, 'a', 'b'})},
+        {"TokenRunsPastInputSizeIntoPadding", MakeBlock(2, 0, {0x04, 'a', 'b'}, 18)},
     };
     for (const Case& C : Cases)
     {
-        const Expansion Result = Expand(C.Block, C.InflatedSize);
+        const Expansion Result = Expand(C.Block);
         EXPECT_FALSE(Result.Result) << C.Name;
         // No case may leave a block behind, even one that fails late in the token stream.
         EXPECT_FALSE(Result.OutputHanded) << C.Name;
